Committing the kept pre-event pages can lose pages for good. With three or more settled pages behind the current page, the oldest are left out of the commit and no later commit reaches them. Settled pages that begin above the given ID are forgotten uncommitted, and when the commit itself fails, the pages it covered are forgotten too.

commitKeptPages should take in every kept page up to the ID that it can reach by the back links, and hold later pages, or those of a failed commit, for the next call. Likewise, a dropped page must not become reusable before its neighbours are relinked.

commitKeptPages does two jobs in one loop. It walks back from the current page through _pages and adds an ExtractFreePageTransactionLog for each kept page still recorded as free, and in the same pass it erases every settled page from _pages. The track entries are added and the transaction committed only after that loop. All three ways of losing a page come from erasing inside the walk.

The first is the loop bound. The condition is steps <= _pages.size(), and it is evaluated again on every round, while the body makes the map smaller. The counter goes up as the limit comes down, so they meet before the chain is finished. The bound is evidently meant to stop a walk whose links run in a circle, but here it also cuts off a healthy one.

Take pages 4, 6 and 9, all kept, settled and recorded as free, with first IDs 10, 20 and 30, and a current page 11 with first ID 40 that is neither kept nor settled. For commitKeptPages(50) the map starts with four entries. Step 0 visits 11 and erases nothing. Step 1 takes 9 and leaves three entries, and step 2 takes 6 and leaves two. Step 3 fails the test 3 <= 2, so page 4 is never looked at.

The result is a track whose last page is 9 and whose first page is 6, if the superblock has no such track yet. Page 4 is still recorded as free although records on it were kept. A later call does not repair this: it goes from 11 to page 9, does not find 9 in _pages, and breaks. Two settled pages behind the current one still fit the bound, which makes the fault easy to miss with a short run of frames.

The second way is the erase condition. It tests only info.settled, whereas the extraction also requires info.firstID <= id. With the same four pages and an id of 25, page 9 is above the limit and gets no entry in the transaction, yet it is erased because it is settled. Once it is gone from _pages, the next call has no way to find it or anything behind it. The storage passes the last item ID of a page here, so an ID that lies below some pages already settled is an ordinary input.

The third way is failure. By the time transaction.commit() runs, the settled pages have already left the map. If the commit throws, the caller may well try again with a later ID, but the pages are no longer in the table and the second attempt passes over them. The in-memory table has then moved ahead of the storage.

I want to separate finding from changing. A function in the anonymous namespace, walkKeptPages, takes the table by const reference and returns what it found: the kept pages recorded as free, newest first, the settled pages that may leave the table, and the oldest kept page. Because the function cannot alter the table, its size is fixed for the whole walk. A bound of steps < pages.size() is then enough, since a chain without a circle visits each entry at most once.

A smaller fix would be to read the size once before the loop. That cures the first fault and leaves the other two. Adding the ID test to the erase would cure the second, but the failed commit would still lose pages. Once the erasing has to wait for the commit, the walk needs somewhere to remember the pages, and at that point it is clearer to let it return a result. It stays a file-local function, because a new member would need a declaration in the class.

In the new walk, one test of firstID against id governs both lists. A page above the ID goes into neither, so it keeps its entry until a later call covers it. A page without records has firstID 0 and passes the test, so an empty page that is settled is still removed as it is now. Running the first example again, walkKeptPages visits 11, 9, 6 and 4, the transaction extracts 9, 6 and 4, and the track runs from 4 to 9. With an id of 25 it extracts 6 and 4, page 9 stays in the table, and a following call with 50 finds it directly behind 11.

commitKeptPages then builds the transaction from the result. The entries keep their order: the extractions from newest to oldest, then UpdateTrackLastTransactionLog, then UpdateTrackFirstTransactionLog when the superblock has no such track and more than one page was extracted, and last the flush when the newest page is the current one. I want that order untouched because the journal is read back after a crash. The count of extracted pages now comes from the vector's size, so it no longer depends on being taken before the track entries are added.

The erasing comes after the if block, so it also runs when there was nothing to extract. That case matters: settled pages that are already off the free list must still leave the table, as they do today, or they would pile up and probably hold back overwrite, which leaves alone pages still in _pages. If commit() throws, control never reaches the erase loop and all entries survive for the next call. That call asks isRecordedFree afresh, so it adds an extraction only for pages that still need one.

dropPage has the same weakness in a smaller form. It puts the page number into _spares before the two relink calls and erases the _pages entry after them. relink has to change a neighbour's header, so it can probably throw on a failed read or write. The dropped page would then be offered for reuse while a neighbour still links to it. Moving the push behind both relink calls, next to the erase, closes that. In the successful case _spares receives the same numbers in the same order.

I do not try to make a half-finished drop reversible. If the second relink fails, the first neighbour has already been changed, and undoing that would need another header write that could fail as well. What counts is that the page's content is not overwritten while something may still point to it, and keeping the number out of _spares ensures this.

Tests should cover the cases that go wrong now. One should settle at least three kept pages behind the current page, commit once, and check that the oldest becomes the first page and that none of them is still recorded as free. Another should commit with an ID below the newest settled page, check through pageTable() that this page is still there, and then commit again with a higher ID and see it become the last page. A third should make the commit fail and check that pageTable() still holds the settled pages. For dropPage, a failing relink should leave sparePages() without the page.

@@ -3,8 +3,9 @@
  * write and appendPage note each page's ids and links in _pages; keepRecord and releaseRecord then
  * settle a page's fate when its last record is reached. Unwanted pages are unlinked and reused
  * through _spares, while commitKeptPages takes the kept ones off the recorded free list and enters
- * them in the track. overwrite works at the other end and frees the oldest pages, but leaves alone
- * those still in _pages.
+ * them in the track. A page goes to _spares, or leaves _pages after a commit, only once the storage
+ * has taken the change behind it. overwrite works at the other end and frees the oldest pages, but
+ * leaves alone those still in _pages.
  */
 #include "storage/PreEventTrack.h"
 
@@ -23,6 +24,49 @@
 namespace {
 
 constexpr std::uint32_t kPreEventRoom = 64;
+
+// A kept page as the track list names it.
+struct KeptPage {
+    std::uint32_t page = 0;
+    std::uint32_t checksum = 0;
+};
+
+// What a walk back over the page table finds for a commit, newest page first.
+struct KeptPageWalk {
+    std::vector<KeptPage> recordedFree;   // to be taken off the free list
+    std::vector<std::uint32_t> finished;  // settled: to leave the table after the commit
+    KeptPage oldest;                      // recorded as free or not
+};
+
+// Walks back from page number and notes the pages whose firstID is not above id. The table is only
+// read, so its size bounds the whole walk: the bound ends it early only if the links run in a
+// circle.
+KeptPageWalk walkKeptPages(const std::map<std::uint32_t, PreEventPageInfo>& pages,
+                           IFreePageAllocator& allocator, std::uint32_t number, std::uint64_t id) {
+    KeptPageWalk walk;
+    for (std::size_t steps = 0; number != 0 && steps < pages.size(); ++steps) {
+        const auto it = pages.find(number);
+        if (it == pages.end()) {
+            break;
+        }
+        const PreEventPageInfo& info = it->second;
+        // A page above id is not finished even when it is settled: a later commit has to find it.
+        if (info.firstID <= id) {
+            if (info.kept) {
+                const KeptPage kept{number, info.checksum};
+                if (allocator.isRecordedFree(number)) {
+                    walk.recordedFree.push_back(kept);
+                }
+                walk.oldest = kept;
+            }
+            if (info.settled) {
+                walk.finished.push_back(number);
+            }
+        }
+        number = info.previousPage;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -195,14 +239,16 @@
     // Copied so that the links of the dropped page stay at hand while its neighbours are changed.
     // With pages 4, 6, 9, dropping 6 makes 4 the previous page of 9 and 9 the next page of 4.
     const PreEventPageInfo dropped = info;
-    _spares.push_back(number);
     if (dropped.nextPage != 0) {
         relink(dropped.nextPage, true, dropped.previousPage, dropped.previousChecksum);
     }
     if (dropped.previousPage != 0) {
         relink(dropped.previousPage, false, dropped.nextPage, dropped.nextChecksum);
     }
+    // Last of all: if a relink throws, a neighbour may still link to the page, and it must not be
+    // handed out again.
     _pages.erase(number);
+    _spares.push_back(number);
 }
 
 void PreEventTrack::relink(std::uint32_t neighbour, bool previous, std::uint32_t page,
@@ -245,64 +291,41 @@
     header.saveHeader();
 }
 
-// Walks back from the current page and collects the kept pages whose firstID is not above id. A
-// page still recorded as free gets an entry that takes it off the free list; one already taken off
-// needs none.
+// Commits the kept pages whose firstID is not above id. A page still recorded as free gets an entry
+// that takes it off the free list; one already taken off needs none. Settled pages among them leave
+// _pages once the commit is done; pages above id stay for a later call.
 void PreEventTrack::commitKeptPages(std::uint64_t id) {
     Page* current = currentPage();
     if (current == nullptr || !current->isLoaded()) {
         return;
     }
-    Transaction transaction(storage());
-    IFreePageAllocator& allocator = storage().freePageAllocator();
-    std::uint32_t newest = 0;
-    std::uint32_t newestChecksum = 0;
-    std::uint32_t oldest = 0;
-    std::uint32_t oldestChecksum = 0;
-    std::uint32_t number = current->pageNumber();
-    for (std::size_t steps = 0; number != 0 && steps <= _pages.size(); ++steps) {
-        auto it = _pages.find(number);
-        if (it == _pages.end()) {
-            break;
-        }
-        // A copy, because a settled page is erased from the map before its previousPage is read.
-        const PreEventPageInfo info = it->second;
-        if (info.firstID <= id && info.kept) {
-            if (allocator.isRecordedFree(number)) {
-                transaction.entries().pushBack(
-                    std::make_unique<ExtractFreePageTransactionLog>(storage(), number));
-                if (newest == 0) {
-                    newest = number;
-                    newestChecksum = info.checksum;
-                }
-            }
-            oldest = number;
-            oldestChecksum = info.checksum;
-        }
-        if (info.settled) {
-            _pages.erase(it);
-        }
-        number = info.previousPage;
-    }
-    if (transaction.entries().empty()) {
-        return;
-    }
-    // Counted before the track entries are added, so it tells whether more than one page was
-    // extracted.
-    const bool several = transaction.entries().size() > 1;
-    transaction.entries().pushBack(
-        std::make_unique<UpdateTrackLastTransactionLog>(storage(), pageType(), newest, newestChecksum));
-    TrackListItem onDisk;
-    // The first page is entered only when the disk has no such track yet. If 9, 6 and 4 are
-    // collected on the walk back, 9 becomes the last page and 4 the first.
-    if (!storage().superBlock().findTrack(pageType(), onDisk) && several) {
-        transaction.entries().pushBack(
-            std::make_unique<UpdateTrackFirstTransactionLog>(storage(), pageType(), oldest, oldestChecksum));
-    }
-    if (newest == current->pageNumber()) {
-        transaction.entries().pushBack(std::make_unique<FlushPageTransactionLog>(storage(), current));
-    }
-    transaction.commit();
+    const KeptPageWalk walk =
+        walkKeptPages(_pages, storage().freePageAllocator(), current->pageNumber(), id);
+    if (!walk.recordedFree.empty()) {
+        Transaction transaction(storage());
+        for (const KeptPage& kept : walk.recordedFree) {
+            transaction.entries().pushBack(
+                std::make_unique<ExtractFreePageTransactionLog>(storage(), kept.page));
+        }
+        const KeptPage& newest = walk.recordedFree.front();
+        transaction.entries().pushBack(std::make_unique<UpdateTrackLastTransactionLog>(
+            storage(), pageType(), newest.page, newest.checksum));
+        TrackListItem onDisk;
+        // The first page is entered only when the disk has no such track yet. If 9, 6 and 4 are
+        // collected on the walk back, 9 becomes the last page and 4 the first.
+        if (!storage().superBlock().findTrack(pageType(), onDisk) && walk.recordedFree.size() > 1) {
+            transaction.entries().pushBack(std::make_unique<UpdateTrackFirstTransactionLog>(
+                storage(), pageType(), walk.oldest.page, walk.oldest.checksum));
+        }
+        if (newest.page == current->pageNumber()) {
+            transaction.entries().pushBack(std::make_unique<FlushPageTransactionLog>(storage(), current));
+        }
+        transaction.commit();
+    }
+    // Not before the commit: if it throws, the next call must still find these pages.
+    for (const std::uint32_t number : walk.finished) {
+        _pages.erase(number);
+    }
 }
 
 // Frees pages from the front while their last id is below id. With last ids 10, 20, 30 and id 20,
